The radial profile printed by `--profile` gives only the mean over the circle and the brightest angle at each radius. The brightest value can come from a different spike at each radius, so the grating orders of a single spike cannot be followed. Add an `--along DEG[,DEG...]` option that gives the profile one more column per angle, with the brightness along that line through the star, both arms averaged. It should tolerate a spike that passes slightly beside the star. Using it without `--profile`, or with a malformed list, is a usage error. Output without the option stays as it is.

The radial profile walks outwards in steps of 2 px and prints two numbers per radius: the mean of the angular profile over the whole circle, and its largest value. The first number dilutes a narrow spike with all the dark around it. The second is the maximum over every angle, and nothing in the row says which angle won.

That second column is the one a person would read to find the grating orders, and it is misleading when several spikes are present. Suppose one spike at 12 degrees stands 300 above the sky at radius 60 and 40 at radius 62, while another at 72 degrees stands at 180 and then 200, with both arms alike. The present lines print 300.00 and then 200.00 as the brightest value, which looks like a gentle decline. In truth the first spike has dropped into a gap between orders and the second is rising.

With `--along 12,72` the same two rows keep their mean and brightest columns and gain two more: 300.00 and 180.00 at radius 60, then 40.00 and 200.00 at radius 62. Each column now belongs to one line through the star, so a gap or an order in it is a property of that spike. The user has to supply the angles, but the tool probably prints them already in its peak table, so a second run can take them from the first.

I considered printing the angle of the brightest value beside it. That would be a smaller change, but it only tells the reader that the column has jumped to another spike and still does not give the value of the spike that lost. I also considered reading the value out of the angular profile already computed for each radius, at the bin nearest to the wanted angle. That ties the result to `--step`, which may be as coarse as 2 degrees, and at radius 200 a bin of that size is about 7 px wide. Sampling the image directly at the requested angle avoids this.

A single sample per arm is too fragile, though, because a spike need not pass exactly through the star. A line that misses the star by 1.5 px appears almost 3 degrees away from its own direction at radius 30, and the sample taken at the nominal angle would sit 1.5 px off the crest. So `AlongLine` looks across the line, from 2 px on one side to 2 px on the other in half-pixel steps, and keeps the brightest sample. The window is in pixels and not in degrees because the miss distance is constant in pixels along the whole spike.

The window has a cost close to the core. At a radius of only a few pixels, 2 px to either side covers a wide angle, so neighbouring spikes and the core itself leak into the column. I accept that, since the first few rows are dominated by the star in any case. Taking the largest of nine samples also lifts the value slightly in pure noise, so a column far from any spike can read a little above zero. The existing brightest column has the same bias, with many more samples to choose from.

The two arms are averaged, because a spike is one line seen on both sides of the star. It follows that an angle and the same angle plus 180 degrees mean the same thing, so I fold each given angle into the range from 0 to 180. A request for 192 is therefore labelled 12.00 in the column heading. The direction convention has to match the angular profile, with the sine going to the row and the cosine to the column, otherwise the angles passed in would point somewhere else.

Near the border one arm can leave the image before the other. `SampleBilinear` promises a number or NaN, and the image header also defines `OUTSIDE_IMAGE`, which is `-FLT_MAX`, as the value of a sample outside the image. That value is finite, so an `isfinite` test alone would not reject it. Starting the search at -1e30 and accepting only larger samples handles both: NaN compares false, and the marker is far below the start. An arm that yields nothing is left out of the mean, and when both arms yield nothing the function returns NaN and the row shows a dash, which cannot be mistaken for a measured zero.

For the list I use `strtod` with its end pointer and not `atof`, because `atof` would turn a typing mistake into 0 degrees and the tool would print a plausible column for the wrong line. After each number only a comma or the end of the text is accepted. So `12.5,72.4` gives two angles, while `12.5,,72`, `12.5,` and `12.5x` are refused, as are infinities and NaN.

The option has no effect without a radial profile, and ignoring it silently would leave the user looking for columns that never appear. The check therefore joins the existing one on `wanted` and `step`, after all options have been read, so the order of `--along` and `--profile` on the command line does not matter. The usage text and the comment at the top both show `--along` nested inside `--profile` to make the dependency plain.

Anything that reads the current output should see no difference when the option is absent. The title line receives an empty string in its new place, the line of column headings is printed only when angles were given, and each row is the same two numbers followed by the newline, which is now printed separately. When angles are given, the heading line names the mean, the brightest value and each angle, because several unlabelled columns would be hard to tell apart.

A test should use a small synthetic image with a flat sky and two lines of different brightness through a known centre, passed with `--centre`. It should check that each column follows its own line, including one drawn 1.5 px beside the centre, and that an angle and its opposite give equal columns. It should also place the centre near a border, so that one arm runs out first and the dash appears once both have. Finally, it should confirm that `--along` without `--profile` and a list with an empty item both return the usage status 2.

@@ -5,7 +5,10 @@
 // (FITS, JPEG, TIFF, RAW) through the program's own loader.
 //
 //   vexalo-spike-geometry FILE [--centre ROW,COL] [--rings A-B[,C-D...]] [--peaks N]
-//                              [--step DEG] [--profile RMAX]
+//                              [--step DEG] [--profile RMAX [--along DEG[,DEG...]]]
+//
+// --along adds a column to the radial profile for each angle: the brightness along that line
+// through the star, in which the grating orders of a single spike can be followed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -150,6 +153,34 @@
     return profile;
 }
 
+// The brightness (less the sky) at radius r on the line through the star at the angle, in
+// degrees: the mean of the two arms, each the brightest sample within 2 px across the line, as
+// a spike may pass beside the star. An arm outside the image is left out; NaN when both are.
+double AlongLine(const vexalo::CFITSFile& image, double row, double col, double angle, int r,
+                 double sky) {
+    const double s = std::sin(angle * kDegree);
+    const double c = std::cos(angle * kDegree);
+    double sum = 0.0;
+    int arms = 0;
+    for (const int arm : {r, -r}) {
+        // Neither NaN nor the marker of a sample outside the image exceeds the start value.
+        float best = -1e30f;
+        for (int k = -4; k <= 4; ++k) {
+            const double across = 0.5 * k;
+            const float v = image.SampleBilinear(static_cast<float>(row + arm * s + across * c),
+                                                 static_cast<float>(col + arm * c - across * s));
+            if (v > best) {
+                best = v;
+            }
+        }
+        if (best > -1e30f) {
+            sum += best - sky;
+            ++arms;
+        }
+    }
+    return arms > 0 ? sum / arms : std::nan("");
+}
+
 // The sub-sample position of the largest value within +-window bins of bin k (circular),
 // refined by a parabola through it and its neighbours; in bins.
 double RefinedMaximum(const std::vector<double>& p, int k, int window) {
@@ -278,10 +309,28 @@
     return !rings.empty();
 }
 
+// Angles in degrees separated by commas, each folded into [0, 180).
+bool ParseAngles(const std::string& text, std::vector<double>& angles) {
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double angle = std::strtod(at, &end);
+        if (end == at || !std::isfinite(angle)) {
+            return false;
+        }
+        angles.push_back(Wrap(angle, 180.0));
+        if (*end != ',') {
+            return *end == '\0';
+        }
+        at = end + 1;
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: vexalo-spike-geometry FILE [--centre ROW,COL] [--rings A-B[,C-D...]]\n"
-                 "                             [--peaks N] [--step DEG] [--profile RMAX]\n");
+                 "                             [--peaks N] [--step DEG]\n"
+                 "                             [--profile RMAX [--along DEG[,DEG...]]]\n");
     return 2;
 }
 
@@ -300,6 +349,7 @@
     int wanted = 9;
     double step = 0.25;
     int profileRadius = 0;
+    std::vector<double> along;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -320,6 +370,10 @@
             step = std::atof(value.c_str());
         } else if (option == "--profile") {
             profileRadius = std::atoi(value.c_str());
+        } else if (option == "--along") {
+            if (!ParseAngles(value, along)) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -327,7 +381,7 @@
     if (rings.empty()) {
         rings = {{85, 140}, {150, 230}};
     }
-    if (wanted < 1 || !(step > 0.0 && step <= 2.0)) {
+    if (wanted < 1 || !(step > 0.0 && step <= 2.0) || (!along.empty() && profileRadius <= 0)) {
         return Usage();
     }
     std::string failure;
@@ -455,7 +509,15 @@
     }
 
     if (profileRadius > 0) {
-        std::printf("\nradial profile (radius px: mean over the circle, brightest angle)\n");
+        std::printf("\nradial profile (radius px: mean over the circle, brightest angle%s)\n",
+                    along.empty() ? "" : ", along each given angle");
+        if (!along.empty()) {
+            std::printf("  %4s  %10s  %10s", "", "mean", "brightest");
+            for (const double angle : along) {
+                std::printf("  %10.2f", angle);
+            }
+            std::printf("\n");
+        }
         for (int r = 2; r <= profileRadius; r += 2) {
             const std::vector<double> p = AngularProfile(image, row, col, {r, r}, step, sky);
             double sum = 0.0;
@@ -464,7 +526,16 @@
                 sum += v;
                 best = std::max(best, v);
             }
-            std::printf("  %4d  %10.2f  %10.2f\n", r, sum / static_cast<double>(p.size()), best);
+            std::printf("  %4d  %10.2f  %10.2f", r, sum / static_cast<double>(p.size()), best);
+            for (const double angle : along) {
+                const double v = AlongLine(image, row, col, angle, r, sky);
+                if (std::isnan(v)) {
+                    std::printf("  %10s", "-");
+                } else {
+                    std::printf("  %10.2f", v);
+                }
+            }
+            std::printf("\n");
         }
     }
     return 0;
